The software rasteriser's pixel-stage tests draw every case with the renderer's default setting. The slower pixel-by-pixel drawing, which should give identical pixels, is therefore not checked here. The blended cases are also only a few pixels wide, textured blending covers a single blend mode, and protected pixels are tested only under an opaque sprite.

Please have every case in this file check both ways of drawing. Also cover longer blended runs, flat rectangles over protected pixels, and textured blending in each mode, so that a difference between the two ways shows up. The cases may be reported under new names.

The tests in this file use the `SwRaster` fixture, and none of the six cases says which drawing path it wants. The renderer has a test seam, `sw_test_general_paths`. With 0, the default, primitives go through whatever run routines their state allows. With a nonzero value every primitive is drawn pixel by pixel. The documented contract is that both settings give the same pixels. As the cases stand, only the default side of that contract is compared with an expected picture.

That matters because the two paths probably hold separate code for the same arithmetic: blending, the mask test, the texel lookup and modulation. If the general path goes wrong, these cases still pass as long as the default path is right. If the default path goes wrong, nothing here tells me whether the general path agrees with it or with the expected picture.

The cleanest remedy is to make the path a test parameter. I derive `SwPixelStage` from `SwRaster` and `::testing::WithParamInterface<int>`, turn the cases into `TEST_P`, and instantiate them with 0 and 1. Each expected picture is then checked on its own for each path, so a failure names the path that is wrong. If I only compared the two paths with each other, a mistake they share would go unnoticed.

I considered a loop over the two settings inside each case and decided against it. The cases write to VRAM, change GP0 state such as the mask bits, and one of them calls `sw_renderer_set_scale(2)`. A second pass in the same body would start from the first pass's picture and state, and blending in particular depends on what is already in VRAM. With a parameter, `SetUp` runs again, so each variant starts from cleared VRAM and a reset GPU.

The order of calls in the fixture matters. `SwRaster::SetUp` resets the modules and the GPU, which re-initialises the renderer, and I have not checked whether that also touches the seam. So I call `SwRaster::SetUp` first and set the path afterwards, which holds either way. In `TearDown` I put the seam back to 0 before the base teardown. Other suites in the same test program therefore do not inherit the slow path, whether or not the base teardown would clear it.

The derived class needs a name other than `SwRaster`, because googletest does not accept two different fixture classes under one suite name, and other files probably use `SwRaster` directly. The visible effect is that the cases are reported as `Paths/SwPixelStage.<case>/Runs` and `Paths/SwPixelStage.<case>/PixelByPixel`. Anyone filtering on the old `SwRaster` names for these cases has to adjust the filter. I give the variants readable names instead of bare indices so that a failing line explains itself.

Running both paths is only useful if the inputs reach the interesting parts of the run routines. The flat blend case draws rectangles 4 pixels wide, and the existing textured blend case draws 2 pixels. A routine that handles several pixels at once probably has a main loop and a remainder, and such short runs may only ever reach the remainder. I use a shared width of 21, which is odd and long enough that a routine working on groups of 4, 8 or 16 pixels has both a full group and something left over.

With the wider rectangles the blend case also needs more room between modes. Today the rectangles start at x = 10 + 8 * mode, which leaves a gap of 4 pixels at width 4 but would make them overlap at width 21. With a step of 32 the four runs start at 10, 42, 74 and 106, and the last one ends at 126. The expected colours do not change, so the case keeps its present check and applies it to more pixels.

Those expected colours are now useful in three places, so I move them to one table, `BLENDED`, together with the background (20, 10, 5) and the foreground (8, 16, 31). I keep them as literal values instead of computing them with a helper. The operands are well chosen: in mode 0 blue is (5 + 31) >> 1 = 18, whereas halving each side first would give 2 + 15 = 17. Mode 1 saturates blue at 31, and mode 2 clamps both green and blue at 0.

The next gap is mask protection. The present case puts a checkerboard of protected pixels under an opaque raw sprite. A flat rectangle over protected pixels has no case here, and neither does a blended one. That combination deserves a check, because a blend reads the background anyway and could easily write a combined colour back to a protected pixel. The new case draws five rows, one for each blend mode and one opaque, with every third pixel protected.

Take the mode 0 row as an example. An unprotected pixel starts as 0x1554, which is (20, 10, 5), and must become (14, 13, 18), or 0x49AE. A protected neighbour starts as 0x9554 and must still be 0x9554 afterwards. In the opaque row the unprotected pixel becomes 0x7E08 and the protected one again stays at 0x9554. The protected pixels fall at offsets 2, 5 and so on up to 20, so seven of the 21 pixels in each row are untouched, including the last one. At present no case in the file draws either kind of row.

The third gap is textured blending. The existing case uses blend mode 1 only, with channels of 4 and 10 that add up to 14 and never saturate. I leave that case as it is, apart from its fixture, and add one that goes through all four modes. Its texels repeat in threes: semi-transparent, opaque, and zero, which is fully transparent. All three outcomes then alternate within one run, and a routine that decides once for a whole group of pixels gives a wrong picture.

In mode 1 of that case, the semi-transparent texel 0xFE08 over 0x1554 must give (28, 26, 31) with bit 15 set, which is 0xFF5C. The opaque texel 0x7E08 must arrive as 0x7E08, and the zero texel must leave 0x1554. I draw each mode once with the raw command and once with the modulated command at 0x80 per channel. Since (c x 128) >> 7 is c, both commands must give the same colours, and the modulated blend gets checked without a second table of expected values. The eight sprites sit on separate rows from 10 to 17, clear of the texels in row 0.

Everything the new checks expect follows from rules the file already states or from the documented promise that both paths agree. I therefore expect both variants of every case to hold with the renderer as it is. What the suite should pin down from here on is that the expected picture, and not merely the other path, decides whether a path is right. The cost is that each case runs twice, which is small for drawings of this size.

@@ -1,6 +1,7 @@
 // sw_pixel_stage_test.cpp: the software rasteriser's per-pixel stage through
 // GP0 rectangles: blend modes, mask bits, texel depths through a CLUT, the
-// texture window and modulation.
+// texture window and modulation. Every case runs once through the renderer's
+// run routines and once pixel by pixel.
 #include "sw_fixture.h"
 
 namespace {
@@ -16,27 +17,54 @@
            (uint32_t)off_y << 15;
 }
 
+// Odd, and long enough for a run to have a middle as well as ends.
+const int RUN_WIDTH = 21;
+
+const uint16_t BACKGROUND = rgb15(20, 10, 5);
+const uint16_t FOREGROUND = rgb15(8, 16, 31);
+// BACKGROUND (B) combined with FOREGROUND (F), per channel:
+// mode 0 (B + F) >> 1, mode 1 min(B + F, 31), mode 2 max(B - F, 0), mode 3 min(B + F / 4, 31)
+const uint16_t BLENDED[4] = {rgb15(14, 13, 18), rgb15(28, 26, 31), rgb15(12, 0, 0),
+                             rgb15(22, 14, 12)};
+
+// The parameter goes to sw_test_general_paths: 0 run routines, 1 pixel by pixel.
+class SwPixelStage : public SwRaster, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SwRaster::SetUp();
+        sw_test_general_paths(GetParam());
+    }
+    void TearDown() override
+    {
+        sw_test_general_paths(0);
+        SwRaster::TearDown();
+    }
+};
+
 } // namespace
 
-TEST_F(SwRaster, EachBlendModeCombinesTheBackgroundWithTheNewColour)
-{
-    // B = (20, 10, 5), F = (8, 16, 31), per channel:
-    // mode 0 (B + F) >> 1, mode 1 min(B + F, 31), mode 2 max(B - F, 0), mode 3 min(B + F / 4, 31)
-    const uint16_t results[4] = {rgb15(14, 13, 18), rgb15(28, 26, 31), rgb15(12, 0, 0),
-                                 rgb15(22, 14, 12)};
+INSTANTIATE_TEST_SUITE_P(Paths, SwPixelStage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &path) {
+                             return std::string(path.param ? "PixelByPixel" : "Runs");
+                         });
+
+TEST_P(SwPixelStage, EachBlendModeCombinesTheBackgroundWithTheNewColour)
+{
     for (int mode = 0; mode < 4; mode++) {
         SCOPED_TRACE(mode);
-        const int x = 10 + 8 * mode;
-        for (int i = 0; i < 4; i++)
-            both(x + i, 3, rgb15(20, 10, 5));
-        gp0({texpage(0, 0, 0, mode), 0x62000000u | cmd_rgb(8, 16, 31), vtx(x, 3), size_word(4, 1)});
-        for (int i = 0; i < 4; i++)
-            want(x + i, 3) = results[mode];
-    }
-    expect_vram();
-}
-
-TEST_F(SwRaster, OpaqueRectangleKeepsItsOwnColourAndTheMaskSetBitIsForced)
+        const int x = 10 + 32 * mode;
+        for (int i = 0; i < RUN_WIDTH; i++)
+            both(x + i, 3, BACKGROUND);
+        gp0({texpage(0, 0, 0, mode), 0x62000000u | cmd_rgb(8, 16, 31), vtx(x, 3),
+             size_word(RUN_WIDTH, 1)});
+        for (int i = 0; i < RUN_WIDTH; i++)
+            want(x + i, 3) = BLENDED[mode];
+    }
+    expect_vram();
+}
+
+TEST_P(SwPixelStage, OpaqueRectangleKeepsItsOwnColourAndTheMaskSetBitIsForced)
 {
     gp0({0xE6000001u, 0x60000000u | cmd_rgb(3, 4, 5), vtx(0, 0), size_word(2, 2)});
     for (int y = 0; y < 2; y++)
@@ -45,7 +73,7 @@
     expect_vram();
 }
 
-TEST_F(SwRaster, MaskProtectedSpriteChangesNoProtectedPixelInAnyPass)
+TEST_P(SwPixelStage, MaskProtectedSpriteChangesNoProtectedPixelInAnyPass)
 {
     sw_renderer_set_scale(2);
     for (int u = 0; u < 8; u++)
@@ -78,6 +106,24 @@
         }
 }
 
+TEST_P(SwPixelStage, FlatRectanglesLeaveProtectedPixelsInsideARunAlone)
+{
+    gp0({0xE6000002u});
+    // rows 40 to 43 blend in modes 0 to 3, row 44 is opaque; every third pixel is protected
+    for (int row = 0; row < 5; row++) {
+        const bool blend = row < 4;
+        for (int i = 0; i < RUN_WIDTH; i++)
+            both(60 + i, 40 + row, i % 3 == 2 ? 0x8000 | BACKGROUND : BACKGROUND);
+        gp0({texpage(0, 0, 0, blend ? row : 0),
+             (blend ? 0x62000000u : 0x60000000u) | cmd_rgb(8, 16, 31), vtx(60, 40 + row),
+             size_word(RUN_WIDTH, 1)});
+        for (int i = 0; i < RUN_WIDTH; i++)
+            if (i % 3 != 2)
+                want(60 + i, 40 + row) = blend ? BLENDED[row] : FOREGROUND;
+    }
+    expect_vram();
+}
+
 // Reference texel lookup written from the texture addressing rules.
 static uint16_t ref_texel(int u, int v, int depth, int xbase, int clut_x, int clut_y, int mx,
                           int ox)
@@ -92,7 +138,7 @@
     return vram[clut_y * VRAM_WIDTH + clut_x + index];
 }
 
-TEST_F(SwRaster, TexturedSpritesOfEachDepthReadThroughTheClutAndTheTextureWindow)
+TEST_P(SwPixelStage, TexturedSpritesOfEachDepthReadThroughTheClutAndTheTextureWindow)
 {
     struct Case {
         int depth, x64;
@@ -120,7 +166,7 @@
     expect_vram();
 }
 
-TEST_F(SwRaster, ModulationScalesTexelsAndSaturatesAtFullIntensity)
+TEST_P(SwPixelStage, ModulationScalesTexelsAndSaturatesAtFullIntensity)
 {
     both(256, 0, rgb15(20, 20, 2));
     both(257, 0, 0x8000); // semi-transparency flag only: drawn black, with the mask bit
@@ -135,7 +181,30 @@
     expect_vram();
 }
 
-TEST_F(SwRaster, SemiTransparentTexelsBlendAndOpaqueOnesDoNot)
+TEST_P(SwPixelStage, MixedTexelsInOneRunBlendInEachMode)
+{
+    // semi-transparent, opaque and transparent texels in turn
+    const uint16_t texels[3] = {(uint16_t)(0x8000 | FOREGROUND), FOREGROUND, 0};
+    for (int i = 0; i < RUN_WIDTH; i++)
+        both(256 + i, 0, texels[i % 3]);
+    // raw, then modulated by 0x80 per channel, which leaves a texel unchanged
+    const uint32_t commands[2] = {0x67000000u, 0x66808080u};
+    for (int k = 0; k < 8; k++) {
+        const int mode = k & 3;
+        const int y = 10 + k;
+        for (int i = 0; i < RUN_WIDTH; i++)
+            both(300 + i, y, BACKGROUND);
+        gp0({texpage(4, 0, 2, mode), commands[k / 4], vtx(300, y), uv_clut(0, 0, 0, 0),
+             size_word(RUN_WIDTH, 1)});
+        for (int i = 0; i < RUN_WIDTH; i += 3) {
+            want(300 + i, y) = 0x8000 | BLENDED[mode];
+            want(301 + i, y) = FOREGROUND;
+        }
+    }
+    expect_vram();
+}
+
+TEST_P(SwPixelStage, SemiTransparentTexelsBlendAndOpaqueOnesDoNot)
 {
     both(256, 0, 0x8000 | rgb15(10, 10, 10));
     both(257, 0, rgb15(10, 10, 10));
